The bound on elaboration moves can be changed only from code, through setMoveBound, so someone whose valid design exceeds it has no way to raise it without rebuilding the program. Let the environment variable TARN_MOVE_BOUND supply the default bound, as BASE, BASE,PER_SCOPE or ,PER_SCOPE in decimal. An omitted part keeps its built-in default, and a given part is taken literally, zero included. A malformed value leaves both built-in defaults in force. Each elaboration should read the variable when it starts. Values passed to setMoveBound still win, and a bound too large for 64 bits should count as the largest one.

checkMoves compares the caller's move count with gMoveBase + gMovesPerScope * used_. Both globals start at the class constants kMoveBase and kMovesPerScope, which are 1048576 and 16, and setMoveBound is what replaces them. That function is a C++ entry point, which the fuzz target and the limit tests call. Someone who only runs the program cannot reach it, so if a legitimate design moves more than the bound allows, elaboration fails and that person can do nothing about it. The instance limit is different, because the constructor takes it from the design's options.

The natural place for such a setting might seem to be Tn_VerilogOptions, beside the instance limit. That would mean a new field, new parsing and new usage text for a safety valve that few people should ever touch. An environment variable keeps the whole feature next to the bound it adjusts. It also leaves the option record, which the copies kept by the library units share, as it is.

The main design question is how the variable and setMoveBound combine. At present setMoveBound resolves a zero argument to the class constant at once and stores the result, so the globals no longer show whether a value was requested or defaulted. I want the variable to change the defaults only. The globals therefore hold the raw arguments, with zero meaning that the default is in force, and the resolution moves to the point where the bound is computed. An explicit argument then wins whether setMoveBound runs before or after the elaboration is constructed.

The conventions of setMoveBound stay as they are. A zero base or a zero perScope selects the default, and a perScope of all ones means nothing per scope, which leaves the base alone. With the variable unset, the resolved numbers are the same as today for every pair of arguments whose sum fits in 64 bits. The tests that pass the last move count, or one less, together with all ones still get exactly that base as their bound.

For the variable I do not copy those conventions. Zero as a word for the default suits a function whose arguments are always present, but text can simply omit a part. An omitted part therefore keeps the built-in default, and a written number means itself. A value of ",0" gives the built-in base with nothing per scope, and nobody has to write the largest 64-bit number to say that. A base of "0" is literal too, which leaves only the per-scope part.

Parsing should be strict, because a half-read number is worse than none. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, and it reports a number that does not fit. I also require it to stop exactly at the end of the part, which rejects "12x" and the second part of "1,2,3". The headers already rely on C++17 features such as if constexpr, so this function needs no newer version of the language.

A malformed value falls back to both built-in defaults, even when one of its parts is readable. Applying half of a mistyped setting would be harder to understand than ignoring it. Ideally there would be a warning, but TN_ISSUE takes its identifiers from the message table in util/tn_messages.def, so a new warning belongs to a change in that table. I accept the silence here and state the rule in the comment on the reading function.

Once users can choose the numbers, overflow matters. Someone who wants effectively no bound will write 18446744073709551615 as the base. With 20 units taken and the default 16 per scope, the plain sum would wrap to 319, and elaboration would fail almost at once, the opposite of what was asked. The computation therefore has to stop at the largest 64-bit value. Comparing used with the room left above the base, divided by perScope, detects this without overflowing itself. The same protection covers large values passed to setMoveBound.

A plainer case shows the effect. With 20 units taken and no setting, the bound is 1048576 + 16 * 20, which is 1048896, both now and afterwards. With TARN_MOVE_BOUND set to 4194304, the present code still gives 1048896, while the new code gives 4194624. With "4194304,0" it gives 4194304, and with "4194304,many" it goes back to 1048896.

I read the variable in the constructor, where gLastMoves is already reset, and not once per process. A long-running process then picks up a changed environment at its next elaboration, and a test can set the variable, elaborate and unset it again. The cost is one getenv per elaboration. The defaults become file-level globals like the existing settings, so elaborations on several threads would share them just as they already share gLastMoves. I do not try to change that here.

checkMoves itself keeps its order: it records the count, tests the latch, computes the bound and then compares. The message still receives the bound that was actually applied, so a user who sets the variable sees its effect in the reported number. The extra work per check is a few tests and one division, which should be small beside the moves being counted. The opening comment of the file says that the constructor resets only the last count, so it has to change too.

A test should cover the three accepted forms, an empty value and a few malformed ones such as "-1", "12x" and "1,2,3". It should also check that an explicit setMoveBound value overrides the variable, and that setMoveBound(0, 0) returns to the variable's values when it is set. The last case to pin down is the largest base with a nonzero per-scope part, where elaboration of a small design must still succeed.

@@ -3,11 +3,18 @@
  * mode, an instance budget and a bound on moves. take draws on a budget set from the design's
  * instance limit, and reports and latches exhaustion once. checkMoves compares a caller's move
  * count with a bound that grows with the amount taken. The bound's settings and the last move
- * count are file-level globals shared by every elaboration; the constructor resets only the last
- * count. udpCopy gives each caller its own definition copy, and the table rows are shared with the
- * first copy of that source.
+ * count are file-level globals shared by every elaboration; the constructor resets the last count
+ * and reads the default bound from the environment variable TARN_MOVE_BOUND, which setMoveBound
+ * overrides. udpCopy gives each caller its own definition copy, and the table rows are shared with
+ * the first copy of that source.
  */
 #include "verilog/elab/tn_verilogelaboration.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "util/tn_message.h"
 #include "verilog/model/tn_verilogdesign.h"
@@ -15,9 +22,46 @@
 #include "verilog/model/tn_verilogscopes.h"
 
 namespace {
-uint64_t gMoveBase = Tn_VerilogElaboration::kMoveBase;
-uint64_t gMovesPerScope = Tn_VerilogElaboration::kMovesPerScope;
+// The arguments of setMoveBound as given: 0 leaves the default in force.
+uint64_t gMoveBase = 0;
+uint64_t gMovesPerScope = 0;
+// The defaults of the latest elaboration: built in, or from TARN_MOVE_BOUND.
+uint64_t gDefaultMoveBase = Tn_VerilogElaboration::kMoveBase;
+uint64_t gDefaultMovesPerScope = Tn_VerilogElaboration::kMovesPerScope;
 uint64_t gLastMoves = 0;
+
+// Reads the decimal number that fills [begin, end) into value; an empty range leaves value as it
+// is. False when the range holds anything else or the number does not fit.
+bool readCount(const char* begin, const char* end, uint64_t& value) {
+    if (begin == end) return true;
+    const std::from_chars_result r = std::from_chars(begin, end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Sets the defaults from TARN_MOVE_BOUND: BASE, BASE,PER_SCOPE or ,PER_SCOPE. An omitted part keeps
+// its built-in default, a given one is literal (0 too); a malformed value is ignored as a whole.
+void readDefaultMoveBound() {
+    gDefaultMoveBase = Tn_VerilogElaboration::kMoveBase;
+    gDefaultMovesPerScope = Tn_VerilogElaboration::kMovesPerScope;
+    const char* text = std::getenv("TARN_MOVE_BOUND");
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    const char* comma = std::find(text, end, ',');
+    uint64_t base = gDefaultMoveBase, perScope = gDefaultMovesPerScope;
+    if (!readCount(text, comma, base) || !readCount(comma == end ? end : comma + 1, end, perScope)) return;
+    gDefaultMoveBase = base;
+    gDefaultMovesPerScope = perScope;
+}
+
+// The moves allowed once used units are taken; a sum past 64 bits gives the largest value.
+uint64_t moveBound(uint64_t used) {
+    const uint64_t most = ~uint64_t(0);
+    const uint64_t base = gMoveBase ? gMoveBase : gDefaultMoveBase;
+    // A setting of all ones gives 0 per scope, a bound of base alone.
+    const uint64_t perScope = gMovesPerScope == most ? 0 : gMovesPerScope ? gMovesPerScope : gDefaultMovesPerScope;
+    if (perScope && used > (most - base) / perScope) return most;
+    return base + perScope * used;
+}
 }  // namespace
 
 Tn_VerilogElaboration::Tn_VerilogElaboration(Tn_VerilogDesign& design, Tn_DesignUnitLocator* locator, bool recursive)
@@ -26,6 +70,7 @@
     // A limit of zero or below is stored as 0, with which take grants only n of 0.
     limit_ = limit > 0 ? static_cast<uint64_t>(limit) : 0;
     gLastMoves = 0;
+    readDefaultMoveBound();
     freshContext();
 }
 
@@ -61,10 +106,10 @@
 const uint64_t Tn_VerilogElaboration::kMovesPerScope;
 
 void Tn_VerilogElaboration::setMoveBound(uint64_t base, uint64_t perScope) {
-    gMoveBase = base ? base : kMoveBase;
-    // A zero argument selects the default; a perScope of all ones gives 0 per scope, a bound of
-    // base alone.
-    gMovesPerScope = perScope == ~uint64_t(0) ? 0 : perScope ? perScope : kMovesPerScope;
+    // Kept as given: moveBound resolves a zero argument to the default, which the next elaboration
+    // may read anew, and a perScope of all ones to 0 per scope.
+    gMoveBase = base;
+    gMovesPerScope = perScope;
 }
 
 uint64_t Tn_VerilogElaboration::lastMoves() { return gLastMoves; }
@@ -75,7 +120,7 @@
     gLastMoves = moves;
     if (movesExceeded_) return false;
     // For example, base 1000 with 50 per scope and 20 taken gives a bound of 2000.
-    const uint64_t bound = gMoveBase + gMovesPerScope * used_;
+    const uint64_t bound = moveBound(used_);
     if (moves <= bound) return true;
     movesExceeded_ = true;
     TN_ISSUE(ElaborationMovesExceeded, where ? where->locationText().c_str() : "", static_cast<unsigned long long>(bound),
